The mover tests mostly catch an enemy as it arrives and say little about what follows. They should also cover the sword walker and the undead when the character steps back out of range, the sword walker's diagonal chase and its removal once the character is gone, both sides of the gunner's range, and the gun's own `Do` switch. The bat test runs three separate outcomes in one world, so a failure is hard to place; each outcome should stand alone. The dragon's two-second wait is checked too loosely to catch a wrong delay. Keep the existing checks.

The movers have small contracts, but several parts of them only show after the first decision. `enemyFollow` shows its `ShotPoint` while it attacks, and removes itself once the character is gone. `EnemyG` stands and opens `WeaponScript::Shot` only when it is nearer than `Distance`, and `WeaponScript` fires only if both `Shot` and `Do` are true. A regression in any of these would leave an enemy stuck in its attack or shooting when it should not, so I want each one pinned by a test that fails for that reason alone.

The bat test is the clearest structural problem in the present code. It spawns `bat`, `second` and `third` in the same world, one after the other. The check that the shot bat does no harm is made only through the total: health is 85 at the end of the second stage, and the comment concludes that the first bat cost nothing. If that value were wrong, the failure would not say which bat caused it.

I therefore give each outcome its own test with a fresh stage. The bat that is shot now has a direct check that health is still 100. The bat that reaches the character keeps the check for 85, and its comment now speaks only of one loss of 15. The bat that meets nothing keeps its bracket of 6.9 s and 7.1 s, and it still has to be left of -25 at the first reading.

All three tests need a bat that has been turned by 180 degrees. Today that is a local `left` quaternion plus a comment about why the fixture's `spawn()` is not enough. Copying both into three tests would be noise, so a small helper in `Movers` takes the position and does the turn. It returns a `Ref`, because every one of these tests asks afterwards whether the bat is gone.

The dragon test has a measuring problem. It runs 0.8 s, then another 0.3 s in one go, and only then reads the clock as `reached`. The arrival lies somewhere inside those 0.3 s, so the measured wait can be that much too short. The tolerance of 0.35 around 2.0 exists to absorb this, as the comment there admits.

An example shows what that lets through. Suppose the dragon arrives at 0.9 s and then lingers for only 1.9 s. The present code starts its measurement at 1.1 s and gets about 1.7, which is within 0.35 of 2.0, so the test passes. If the measurement starts at the arrival itself, it gives about 1.9, and a tolerance of 0.05 rejects it. A correct dragon gives about 2.0 and passes.

To start at the arrival I advance one frame at a time until the mission shows, with the same 0.3 s as the limit. The checks on the goal, the mission and the scream then run in the very frame of the arrival, which is stricter than before, and it fits `FlyDragon`, which does all of this where it meets the way point. What remains of the error is about one displayed frame plus one fixed step, roughly 0.037 s, so 0.05 leaves some room.

I also add a position check at 0.8 s. At `FlyDragon::kSpeed`, which is 6, the dragon should be 4.8 units along. The tolerance of 0.15 covers one frame of travel, which is 0.1 units. Without this check, the bracket around the arrival alone would accept a fairly wide spread of speeds.

The gunner's search test already waits step by step with a hand-written `while` loop and a deadline, and the dragon's wait is a second loop of the same form. With the new waits there would be four, so I put the loop into a fixture helper that returns the game time spent. It does not assert anything itself: a wait that runs out must still fail at the check that names what was expected. The bound of `kSearchPeriod + 0.021` stays as it is.

For the sword walker I start at a gap of 1.29, where it attacks, and then move the character to 4. The attack flag and the blade have both just been on, so finding them off one step later proves that the walker takes them back. A walker that starts out of range cannot prove this, since it may never have set them. The chase should resume in the same step, so its x is 2.5 times 0.02, which is 0.05.

A second walker test puts the character at (4, 3), which is 5 away. After 50 steps the walker should have covered 2.5 units with y / x at 0.75, which also shows that neither gravity nor the ground interferes. It is then still 2.5 away, well outside its range, so the attack plays no part. Removing the character there covers the other half of the contract; three steps are enough for the removal to take effect and for the walker to react.

For the undead I check less, on purpose. Its `speed` comes from the template and its unit is not stated in the header, so I only assert that it moves towards the character after the character steps back, on either side, and that `IsAttack` drops. I allow two steps instead of one, because the undead may move through its body, in which case the position would follow a step later.

For the gunner I set `Distance` to 4 by hand and try gaps of 3.9 and 4.1, so the test does not rest on the template's range. Before the step, the gate is set to the opposite of what is expected, which means a gunner that never writes it fails in both rows. At 3.9 the gunner stays at 0 and opens the gate; at 4.1 it moves 0.06 and closes it. I avoid the exact boundary here, since that would test float rounding more than behaviour.

The `Do` test turns the switch off on a gunner in range, runs one second, and requires an open gate, an enabled gun and no bullet. That separates the gun's own switch from the gate it shares with every other gun. Turning the switch on must then produce one bullet within 2 s. I wait for that bullet rather than expect it in the very next step, because the gun's cooldown probably decides the exact moment and is not what this test is about.

@@ -1,5 +1,6 @@
-// The enemy movers on their shipped templates: approach and attack ranges, poses,
-// the two ways of turning, the gunner's search and spawn-in, the flyers.
+// The enemy movers on their shipped templates: approach and attack ranges, poses taken
+// and dropped again, the two ways of turning, the gunner's search, spawn-in, gate and
+// gun switch, the flyers.
 #include <gtest/gtest.h>
 
 #include "enemies_fixture.h"
@@ -34,6 +35,20 @@
     }
     // The expected pose includes the tilt of -2 degrees about z that goes with the turn about y.
     static Vec3 poseFacing(float y) { return engine::Quat::euler(0, y, -2) * Vec3{1, 0, 0}; }
+
+    // Runs frames of length dt until done() holds or `limit` seconds of game time have passed, and
+    // returns the game time spent. The caller still has to check what it waited for.
+    template <class Done>
+    double runUntil(Done done, double limit, float dt = kFrame) {
+        const double start = world->time().time;
+        while (!done() && world->time().time - start < limit) frames(1, dt);
+        return world->time().time - start;
+    }
+    // Spawned through the world because the fixture's spawn() takes no rotation. Turned by 180
+    // degrees the bat flies left.
+    engine::Ref<engine::GameObject> batFlyingLeft(engine::Vec2 at) {
+        return world->spawn("Enemy_Bat", at, engine::Quat::euler(0, 180, 0));
+    }
 };
 
 TEST_F(Movers, TheSwordWalkerAttacksJustInsideItsRangeAndApproachesAtIt) {
@@ -72,6 +87,39 @@
     }
 }
 
+TEST_F(Movers, TheSwordWalkerPutsItsBladeAwayWhenTheCharacterStepsBack) {
+    loadStage({1.29f, 0});
+    engine::GameObject& walker = spawn("Enemy_Sword", {0, 0});
+    auto* anim = walker.getComponent<engine::Animator>();
+    engine::GameObject& blade = *walker.child("Blade");
+    steps(1);
+    ASSERT_TRUE(anim->getBool("attack"));
+    ASSERT_TRUE(blade.activeSelf());
+
+    // Both were on a step ago, so finding them off shows that the walker takes them back. One that
+    // starts out of range could not show that.
+    hero().transform.setPosition({4, 0});
+    steps(1);
+    EXPECT_FALSE(anim->getBool("attack"));
+    EXPECT_FALSE(blade.activeSelf());
+    // The chase resumes in that same step, at 2.5 units per second.
+    EXPECT_NEAR(walker.transform.position().x, 2.5f * 0.02f, 1e-5);
+}
+
+TEST_F(Movers, TheSwordWalkerChasesInAStraightLineAndGoesWhenTheCharacterIsGone) {
+    loadStage({4, 3});
+    engine::Ref<engine::GameObject> walker = &spawn("Enemy_Sword", {0, 0});
+    steps(50);
+    const Vec3 at = walker->transform.position();
+    // One second at 2.5 units per second along the line to (4, 3), with no ground under it: neither
+    // gravity nor the missing floor bends the path. It is still 2.5 away, so it does not attack.
+    EXPECT_NEAR(at.length(), 2.5f, 0.06f);
+    EXPECT_NEAR(at.y / at.x, 0.75f, 1e-2);
+    world->remove(hero());
+    steps(3);
+    EXPECT_TRUE(gone(walker));
+}
+
 TEST_F(Movers, MirrorAndRotateTurnToFaceTheCharacterOnEitherSide) {
     loadStage({5, 0.5f});
     engine::GameObject& walker = spawn("Enemy_Sword", {0, 0});
@@ -108,6 +156,23 @@
         EXPECT_EQ(anim->getBool("IsAttack"), gap < 1.2f) << gap;
         EXPECT_FALSE(anim->getBool("IsSpell")) << gap;
         EXPECT_FALSE(anim->getBool("IsShot")) << gap;
+    }
+}
+
+TEST_F(Movers, TheUndeadDropsItsAttackPoseAndFollowsWhenTheCharacterStepsBack) {
+    for (float side : {-1.0f, 1.0f}) {
+        loadStage({side, 0});
+        engine::GameObject& undead = spawn("Enemy_Undead", {0, 0});
+        auto* anim = undead.getComponent<engine::Animator>();
+        steps(1);
+        ASSERT_TRUE(anim->getBool("IsAttack")) << side;
+        const float before = undead.transform.position().x;
+
+        hero().transform.setPosition({side * 4, 0});
+        steps(2);
+        EXPECT_FALSE(anim->getBool("IsAttack")) << side;
+        // Only the direction is under test here; its speed is the template's affair.
+        EXPECT_GT((undead.transform.position().x - before) * side, 0) << side;
     }
 }
 
@@ -128,11 +193,11 @@
 
     // Fetched through named(), as the character is still hidden at this point.
     named("Hero").setActive(true);
-    const double shown = world->time().time;
-    while (!area->enabled() && world->time().time < shown + 2) frames(1, engine::Time::kFixedStep);
+    const double searched =
+        runUntil([&] { return area->enabled(); }, 2, engine::Time::kFixedStep);
     // The search runs periodically, so in the worst case the character appears just after an
     // attempt and a whole period passes, plus one step.
-    EXPECT_LE(world->time().time - shown, game::EnemyG::kSearchPeriod + 0.021);
+    EXPECT_LE(searched, game::EnemyG::kSearchPeriod + 0.021);
     EXPECT_TRUE(gun->enabled());
     EXPECT_FALSE(g->searchingForThePlayer);
     EXPECT_TRUE(g->hasSpawn);
@@ -163,6 +228,38 @@
     seconds(game::EnemyG::kSearchPeriod + 0.05);
     EXPECT_TRUE(gunner.getComponent<game::EnemyG>()->hasSpawn);
     EXPECT_TRUE(gunner.getComponent<engine::Area>()->enabled());
+}
+
+TEST_F(Movers, TheGunnerStandsAndOpensTheGateOnlyInsideItsRange) {
+    for (float gap : {3.9f, 4.1f}) {
+        loadStage({gap, 0});
+        engine::GameObject& gunner = spawn("Enemy_Gunner", {0, 0});
+        // Set by hand, so that the two gaps lie on either side of it whatever the template says.
+        gunner.getComponent<game::EnemyG>()->Distance = 4;
+        const bool inRange = gap < 4;
+        // The opposite of what is expected, so that a gunner that never writes the gate fails.
+        game::WeaponScript::Shot = !inRange;
+        steps(1);
+        EXPECT_EQ(game::WeaponScript::Shot, inRange) << gap;
+        EXPECT_NEAR(gunner.transform.position().x, inRange ? 0 : game::EnemyG::kSpeed * 0.02f, 1e-4)
+            << gap;
+    }
+}
+
+TEST_F(Movers, TheGunnersGunHoldsItsFireUntilItsOwnSwitchIsOn) {
+    loadStage({-5, 0});
+    engine::GameObject& gunner = spawn("Enemy_Gunner", {0, 0});
+    auto* gun = gunner.child("Gun")->getComponent<game::WeaponScript>();
+    gun->Do = false;
+    seconds(1, engine::Time::kFixedStep);
+    // The gun is on and the gate is open, so only the switch holds the fire.
+    EXPECT_TRUE(gun->enabled());
+    EXPECT_TRUE(game::WeaponScript::Shot);
+    EXPECT_EQ(count("Bullet_Enemy"), 0);
+
+    gun->Do = true;
+    runUntil([&] { return count("Bullet_Enemy") > 0; }, 2, engine::Time::kFixedStep);
+    EXPECT_EQ(count("Bullet_Enemy"), 1);
 }
 
 TEST_F(Movers, TheGunnerClosesInAndShutsTheGateOutOfRangeAndShootsWhereItFaces) {
@@ -191,12 +288,10 @@
     }
 }
 
-TEST_F(Movers, ABatHitByAShotBurstsWithoutExperienceAndOneHittingTheCharacterHurts) {
+TEST_F(Movers, ABatHitByAShotBurstsWithoutExperienceOrHarm) {
     loadStage({-6, 0});
-    const engine::Quat left = engine::Quat::euler(0, 180, 0);
-    // Spawned through the world because the fixture's spawn() takes no rotation, and turned by 180
-    // degrees the bat flies left, towards the shot and the character.
-    engine::Ref<engine::GameObject> bat = world->spawn("Enemy_Bat", {0, 0}, left);
+    // It flies towards the shot, and behind that the character.
+    engine::Ref<engine::GameObject> bat = batFlyingLeft({0, 0});
     spawn("Shot_Base", {-1.5f, 0});
     // Experience is static, so the test compares it with its value before the hit and not with
     // zero.
@@ -206,21 +301,29 @@
     EXPECT_EQ(count("Effect_Explosion"), 1);
     EXPECT_EQ(count("Pickup_Coin") + count("Pickup_Omz"), 0);
     EXPECT_EQ(game::LevelUp::experience, xp);
-
-    engine::Ref<engine::GameObject> second = world->spawn("Enemy_Bat", {-3, 0}, left);
+    EXPECT_EQ(health(), 100);
+}
+
+TEST_F(Movers, ABatThatReachesTheCharacterHurtsItOnce) {
+    loadStage({-6, 0});
+    engine::Ref<engine::GameObject> bat = batFlyingLeft({-3, 0});
     seconds(1);
-    EXPECT_TRUE(gone(second));
-    // Exactly one loss of 15 in the whole test, so the bat that was shot did no harm.
+    EXPECT_TRUE(gone(bat));
+    // Exactly one loss of 15.
     EXPECT_EQ(health(), 85);
-    // A bat that meets nothing flies left for its lifetime.
-    engine::Ref<engine::GameObject> third = world->spawn("Enemy_Bat", {0, 10}, left);
+}
+
+TEST_F(Movers, ABatThatMeetsNothingFliesLeftForItsLifetime) {
+    loadStage({-6, 0});
+    engine::Ref<engine::GameObject> bat = batFlyingLeft({0, 10});
     // Brackets the lifetime of about 7 s: still there after 6.9 s and gone by 7.1 s. At y 10 it
     // passes well above the character.
     seconds(6.9);
-    EXPECT_FALSE(gone(third));
-    EXPECT_LT(third->transform.position().x, -25);
+    ASSERT_FALSE(gone(bat));
+    EXPECT_LT(bat->transform.position().x, -25);
     seconds(0.2);
-    EXPECT_TRUE(gone(third));
+    EXPECT_TRUE(gone(bat));
+    EXPECT_EQ(health(), 100);
 }
 
 TEST_F(Movers, TheOrbHomesInAndGoesWhenTheCharacterIsGone) {
@@ -248,19 +351,20 @@
     // first frame runs.
     fly->pointToGo = &object("Goal");
     fly->mission = &named("Mission");
-    // Brackets the arrival: the mission is still hidden after 0.8 s, and by 1.1 s the goal is gone
-    // and the mission shows.
+    // At 6 units per second it is 4.8 along after 0.8 s, short of the goal at 6, so the mission is
+    // still hidden. The tolerance covers one frame of flight, which is 0.1.
     seconds(0.8);
     EXPECT_FALSE(named("Mission").activeSelf());
-    seconds(0.3);
+    EXPECT_NEAR(dragon->transform.position().x, game::FlyDragon::kSpeed * 0.8f, 0.15f);
+    // It arrives within the next 0.3 s. Stopping at the frame that shows the mission puts the clock
+    // at the arrival, and the goal must be gone and the scream started in that same frame.
+    runUntil([&] { return named("Mission").activeSelf(); }, 0.3);
     EXPECT_EQ(world->find("Goal"), nullptr);
     EXPECT_TRUE(named("Mission").activeSelf());
     EXPECT_EQ(dragon->getComponent<engine::AudioSource>()->playCount(), 1);
-    const double reached = world->time().time;
-    while (!gone(dragon) && world->time().time < reached + 3) frames(1);
-    // The arrival fell somewhere between 0.8 and 1.1 s, but the clock was read at 1.1 s. The
-    // measured wait can therefore be up to 0.3 s short, which the tolerance of 0.35 covers.
-    EXPECT_NEAR(world->time().time - reached, 2.0, 0.35);
+    // Measured from the arrival, the wait is off by a frame and a fixed step at most.
+    const double waited = runUntil([&] { return gone(dragon); }, 3);
+    EXPECT_NEAR(waited, 2.0, 0.05);
 }
 
 }  // namespace
